Links in the information and promotion dialogs work only with the mouse. Tab skips them, so someone without a pointing device cannot open the web pages they lead to. A link that shows a caption should be reachable with Tab, should visibly stand out while it has the focus, and should do on Return, Enter or Space what a click does, once per press even if the key is held. Dialogs shown modally must not start with the focus on a link, so that Return does not open a browser by surprise. Mouse use stays as it is.

The LinkLabel constructor gives a label the look of a link: the pointing-hand cursor, blue WindowText and an underlined font. It says nothing about the keyboard. A QLabel has the focus policy Qt::NoFocus by default, so Tab passes over the link, and no key press is ever delivered to it as the focus widget. The onClick callback, which a click runs, therefore has no keyboard equivalent. For a label that presents itself as something to activate, that is a real gap.

The natural Qt solution would be to override keyPressEvent, focusInEvent and focusOutEvent in LinkLabel. That needs new declarations in the class, and therefore a change to the header that several dialogs include. An event filter gives the same behaviour from the implementation side. showModal's neighbour setHelpContext probably shows the same habit, since the opening comment already speaks of an F1 filter that belongs to its dialog. I make the new LinkFocusFilter a child of the link, so it is destroyed with it.

The filter handles three event types. FocusIn and FocusOut change how the link is drawn and then return false, so QLabel still receives them. KeyPress goes to runByKey, which decides whether the key belongs to the link. Every other event falls through to the default branch and returns false, so painting, resizing and mouse input reach the label just as they would without the filter.

The link needs a visible mark while it has the focus, because a plain QLabel draws no focus rectangle of its own. A frame would take room from the text and shift it, which is unwelcome in fixed layouts. Swapping the palette would mean remembering the blue and putting it back. Switching the background and foreground roles to Highlight and HighlightedText avoids both problems. On FocusOut both roles return to NoRole and the fill is switched off, so the blue set in the constructor shows again.

Return, the keypad's Enter and Space all run the link. I accept them with no modifier or with Qt::KeypadModifier alone, because the keypad's Enter arrives with that modifier set. A combination such as Alt+Space is not taken and goes on to whoever handles it. The same holds for a link without an onClick: the key is left alone, so the dialog can still react to it.

Auto-repeat matters here because the callback often opens a web page. If the user holds Return, Qt delivers one ordinary press followed by presses whose isAutoRepeat is true. Running onClick for each of them would open the page over and over. Letting the repeats pass would be no better, since they would travel up to the dialog and could trigger its default button. So the repeats are consumed without any effect, and the first press runs onClick exactly once.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, so a clicked link would turn highlighted and the button that had the focus would lose it. With TabFocus the focus stays where it is when the mouse is used, which is how the dialogs behave today.

An empty link is a special case. The news dialog creates its link with an empty string and fills it through setCaption later. A Tab stop with no text would be a highlighted strip that means nothing, so linkFocusPolicy returns Qt::NoFocus for an empty text and Qt::TabFocus otherwise. The constructor and setCaption both apply it. For a link built with "" and then given the caption "example", the policy is NoFocus before and after under the present lines. Under the new lines it goes from NoFocus to TabFocus. A plain setText call on a link does not update the policy, so setCaption is the way to fill one.

Making links focusable has a side effect that must be dealt with in the same step. When a window becomes active and none of its children has been given the focus, Qt focuses the first widget in the Tab order. If a link is created before the buttons, that is now the link. A user who presses Return to dismiss the notice would get a web page instead, which is worse than the original gap.

Leaving Return to the dialog and running links on Space only would avoid the surprise, but Return is the key that people expect to follow a link. I prefer to control the starting point, and showModal is the right place for that. startOffLinks runs after dialog.show() and before the event loop is entered, so no key press handled by that loop can reach a link first. It runs only if the dialog is still visible, as the loop does. Running after show() also lets QDialog settle its default button first, which isDefault then reports.

startOffLinks is careful to leave other dialogs alone. If some widget other than a link already has the dialog's focus, it returns at once. Otherwise it walks the focus chain and notes whether a link comes before any other Tab stop. If none does, Qt's own choice stands. Hidden and disabled widgets are skipped. The focusPolicy test is a bit test: StrongFocus is 11 and contains the TabFocus bit 1, while ClickFocus is 2 and does not.

When a link would be first, the focus goes to the first Tab stop that is not a link. There is one exception: if that stop is a push button and another button is the default, the default button gets the focus, because QDialog applies the same preference. If the dialog contains only links, the dialog itself takes the focus. Return then does not run a link, and the first Tab still reaches one. isLink uses dynamic_cast because LinkLabel has no Q_OBJECT macro, so qobject_cast cannot identify it.

Consider a dialog whose focus chain holds a link, a Cancel button and a default OK button. Today the link is no Tab stop, QDialog focuses OK, and Tab only alternates between the two buttons. With the new lines the dialog still starts on OK, since the link leads the chain, Cancel is the first stop after it, and OK is the default. One Tab from OK wraps round to the link, which becomes highlighted. Return there runs onClick once and does not reach OK.

A test should pin down that a link with a caption has TabFocus and one with an empty caption has NoFocus, including after setCaption in both directions. It should send Return, Enter and Space to a link and expect one call each, then an auto-repeated press and Ctrl+Return and expect none. For showModal it should place a link before the buttons and check, from a timer running inside the loop, that the dialog's focusWidget is the default button. A dialog with no links should keep the focus widget it has today.

@@ -2,7 +2,8 @@
  * Builds the small parts that fixed-layout dialogs are put together from, and runs such a dialog
  * modally. Text crosses between std::string and QString through the platform conversions;
  * placeholder expansion reads a widget's text, expands it and writes it back. Widgets made here
- * belong to the parent passed in, and the F1 filter belongs to its dialog.
+ * belong to the parent passed in, the F1 filter to its dialog and a link's event filter to the
+ * link. Links take part in the Tab order, but a dialog shown modally here does not start on one.
  */
 #include "shell/info_dialog_widgets.h"
 
@@ -19,8 +20,62 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// An empty link has nothing to mark as focused, so Tab passes it by. Clicks never move the focus.
+Qt::FocusPolicy linkFocusPolicy(const QString& text) {
+    return text.isEmpty() ? Qt::NoFocus : Qt::TabFocus;
+}
+
+// Runs a focused link from the keyboard and marks it while it has the focus.
+class LinkFocusFilter : public QObject {
+public:
+    explicit LinkFocusFilter(LinkLabel* link) : QObject(link) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            markFocus(static_cast<QWidget*>(watched), true);
+            return false;
+        case QEvent::FocusOut:
+            markFocus(static_cast<QWidget*>(watched), false);
+            return false;
+        case QEvent::KeyPress:
+            return runByKey(static_cast<LinkLabel*>(watched), static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Only the colour roles change, so the link's blue is back as soon as the focus has gone.
+    static void markFocus(QWidget* link, bool focused) {
+        link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+        link->setAutoFillBackground(focused);
+    }
+
+    static bool runByKey(LinkLabel* link, const QKeyEvent* event) {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        // The Enter key of the keypad comes with the keypad modifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if ((held != Qt::NoModifier && held != Qt::KeypadModifier) || !link->onClick)
+            return false;
+        // The repeats of a held key are consumed: they must neither run the link again nor reach
+        // the dialog's default button.
+        if (!event->isAutoRepeat())
+            link->onClick();
+        return true;
+    }
+};
+
+} // namespace
 
 LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setCursor(Qt::PointingHandCursor);
@@ -30,10 +85,14 @@
     QFont underlined = font();
     underlined.setUnderline(true);
     setFont(underlined);
+    setFocusPolicy(linkFocusPolicy(text));
+    installEventFilter(new LinkFocusFilter(this));
 }
 
 void LinkLabel::setCaption(const std::string& caption) {
-    setText(platform::toQString(caption));
+    const QString shown = platform::toQString(caption);
+    setText(shown);
+    setFocusPolicy(linkFocusPolicy(shown));
 }
 
 std::string LinkLabel::caption() const {
@@ -139,6 +198,53 @@
     dialog->setFont(small);
 }
 
+namespace {
+
+// LinkLabel has no Q_OBJECT, so qobject_cast cannot tell it from other labels.
+bool isLink(const QWidget* widget) {
+    return dynamic_cast<const LinkLabel*>(widget) != nullptr;
+}
+
+bool isTabStop(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled() &&
+           widget->isVisible();
+}
+
+// Moves the focus elsewhere when the dialog would start on a link: Return has to answer the
+// dialog until the user tabs to a link. Other dialogs keep the start that Qt gives them.
+void startOffLinks(QDialog& dialog) {
+    const QWidget* focused = dialog.focusWidget();
+    if (focused && !isLink(focused))
+        return;
+    bool startsOnLink = focused != nullptr;
+    QWidget* first = nullptr;
+    QWidget* defaultButton = nullptr;
+    for (QWidget* stop = dialog.nextInFocusChain(); stop != &dialog;
+         stop = stop->nextInFocusChain()) {
+        if (!isTabStop(stop))
+            continue;
+        if (isLink(stop)) {
+            startsOnLink = startsOnLink || !first;
+            continue;
+        }
+        if (!first)
+            first = stop;
+        const auto* button = qobject_cast<QPushButton*>(stop);
+        if (button && button->isDefault())
+            defaultButton = stop;
+    }
+    if (!startsOnLink)
+        return;
+    // As in QDialog, the default button goes before another push button but not before a field.
+    if (defaultButton && qobject_cast<QPushButton*>(first))
+        first = defaultButton;
+    if (!first)
+        first = &dialog;
+    first->setFocus();
+}
+
+} // namespace
+
 int showModal(QDialog& dialog) {
     dialog.setWindowModality(Qt::ApplicationModal);
     // For a 1920 by 1080 area at the origin and a 400 by 300 dialog this is (959, 539) - (199,
@@ -150,8 +256,10 @@
     dialog.show();
     // A dialog finished while it was being shown has already sent its signal. Entering the loop
     // then would wait for a quit that has passed.
-    if (dialog.isVisible())
+    if (dialog.isVisible()) {
+        startOffLinks(dialog);
         loop.exec(QEventLoop::DialogExec);
+    }
     return dialog.result();
 }
 
